AddFile refuses a source that the audio library cannot read, such as a FLAC file, although CopyAudioFile accepts the same file by way of the media converter. A caller who joins several files into one destination therefore has to convert such a source beforehand. AddFile should take these sources too, and leave no temporary file behind. No message box should appear. The scan events may now be raised while a source is being converted, and a cancel given there should make AddFile return -14. A source that the converter cannot read either keeps today's error code.

AddFile calls OpenSourceFile once and returns -5 as soon as the result is not 0. The comment above it says so openly: there is no detour through the converter, and a source that the audio library cannot read is refused. The comment on OpenSourceFile describes a second way to fail, in which the call returns 0 but AudioFile stays empty. In that case AddFile goes on to CopyAudioRange, which answers -1. CopyAudioFile tries the converter in the same situation, so whether a file is usable depends on which of the two entry points the caller chose. The class itself is described as converting sources the library cannot read, and joining files is no reason for an exception.

PreConvertWithMediaFoundation already does the work. It takes a source path and a format, and returns the path of a temporary WAV file that the caller must delete. I can pass mudtDest.Format, because AddFile has already checked that a destination is open. The converter is then probably asked for the destination's rate and channels, which can spare a second conversion during the copy. AddFile has no parameter for silence, so I pass true for silent. A caller that has only ever received a return code from AddFile should not suddenly get a message box.

I try the library first for every source and turn to the converter only when the open fails or gives no file. Choosing the converter by file extension before the open would be possible, but it would alter the route of files that AddFile opens today. With the library first, a source that opens now is read exactly as before, and no conversion events are raised for it. The condition has to test both the return code and source.AudioFile, or the case of a successful open without a file would still end in -1 without an attempt at conversion.

Cancelling needs some care. PreConvertWithMediaFoundation returns an empty string for a failure and for a cancel alike, so AddFile would report a cancelled conversion as -5, a source that could not be opened. Its own comment promises -14 for a cancel. The signature is declared in the header, so I leave it alone and let both cancel branches set lastErrorCode_ to -14. AddFile sets lastErrorCode_ to 0 just before the call, since a -14 left by an earlier cancelled AddFile would otherwise look like a new one. CopyAudioFile should be unaffected, because it stores its own code after a failed conversion; that is worth confirming at both of its calls.

The temporary file must go on each path once it exists: after a copy, after a failed open of the WAV file, and after an exception. I therefore declare the path outside the try block and remove the file in the catch block as well. In the normal flow, the -5 result becomes the initial value of code and the copy runs only when openCode is 0, so one removal serves success and failure. The source is closed before its file is deleted.

Take a FLAC file that the library refuses, added to an open 44100 Hz stereo destination with both times at -1. At present openCode would be non-zero and AddFile returns -5 with nothing written. Afterwards the file is converted, the WAV file is opened, its range is copied and the result is 0. A text file renamed to .wav that the library refuses gives -5 today. The converter should fail on it too, so openCode keeps the library's answer and the result is still -5. If the handler of ScanAudioStart sets its argument to true for the FLAC file, the result is -14.

Callers will notice that a source the library refuses can now raise scan events, even when it is refused in the end, and that these come before any scan for normalising. The destination stays open in each of these cases, so the caller still decides whether to finish or abandon it.

Tests should add a FLAC file to an open destination and check for 0, a finished file of the expected length and an empty scratch folder. Another should cancel in ScanAudioStart and once more in ScanAudioProgress, expecting -14 and no leftover file. A third should add an unreadable file directly after a cancelled one and expect -5, which pins down the reset of lastErrorCode_. The comments on OpenSourceFile, AddFile and PreConvertWithMediaFoundation have to follow the new behaviour.

@@ -201,8 +201,8 @@
 }
 
 // Can return 0 and still leave AudioFile empty, when the open succeeds without giving a file.
-// Callers therefore need to test both: CopyAudioFile then tries the converter, and CopyAudioRange
-// and AutoFindExtro answer -1.
+// Callers therefore need to test both: CopyAudioFile and AddFile then try the converter, and
+// CopyAudioRange and AutoFindExtro answer -1.
 int cCopyAudioFileNCT::OpenSourceFile(const QString& path, AudioFileRecord& record) {
     record.AudioFile = {};
     AudioTransfer::Source source;
@@ -321,23 +321,38 @@
 
 // Needs an open destination, otherwise the answer is -2. A time of -1 stands for the start or end
 // of the source, and both times come back as the ones really used. The destination stays open on
-// failure or cancel (-14), so the caller decides whether to finish or abandon it. Unlike
-// CopyAudioFile there is no detour through the converter: a source the audio library cannot read
-// is refused.
+// failure or cancel (-14), so the caller decides whether to finish or abandon it. A source the
+// audio library cannot read goes through the converter, which raises the scan events; when that
+// cannot read it either, the library's answer stands.
 int cCopyAudioFileNCT::AddFile(const QString& SourceFile, float& StartTime, float& EndTime,
                                float RetainLastSecs) {
+    // Declared outside the try block so that the catch block can still reach the path.
+    QString temporary;
     try {
         if (!FileSystemUtilities::FileExists(SourceFile)) return lastErrorCode_ = -1;
         if (!mudtDest.HasWriter()) return lastErrorCode_ = -2;
         AudioFileRecord source;
-        if (OpenSourceFile(SourceFile, source) != 0) return lastErrorCode_ = -5;
-        sourceFilename_ = SourceFile;
-        bool cancel = false;
-        const int code = CopyAudioRange(source, StartTime, EndTime, RetainLastSecs, cancel);
-        CloseAudioFile(source);
-        if (code == 0) sourceFilename_.clear();
+        int openCode = OpenSourceFile(SourceFile, source);
+        if (openCode != 0 || !source.AudioFile) {
+            // Cleared first, so that a -14 found afterwards is this conversion's cancel and not
+            // one left by an earlier call.
+            lastErrorCode_ = 0;
+            temporary = PreConvertWithMediaFoundation(SourceFile, mudtDest.Format, true);
+            if (temporary.isEmpty() && lastErrorCode_ == -14) return -14;
+            if (!temporary.isEmpty()) openCode = OpenSourceFile(temporary, source);
+        }
+        int code = -5;
+        if (openCode == 0) {
+            sourceFilename_ = SourceFile;
+            bool cancel = false;
+            code = CopyAudioRange(source, StartTime, EndTime, RetainLastSecs, cancel);
+            CloseAudioFile(source);
+            if (code == 0) sourceFilename_.clear();
+        }
+        if (!temporary.isEmpty()) QFile::remove(temporary);
         return lastErrorCode_ = code;
     } catch (...) {
+        if (!temporary.isEmpty()) QFile::remove(temporary);
         return lastErrorCode_ = -1;
     }
 }
@@ -485,7 +500,9 @@
 
 // Converts source to a 16-bit WAV in the scratch folder and waits for the end. The returned path
 // belongs to the caller, who must delete the file. An empty string covers failure and cancel
-// alike, and by then the converter is closed and the temporary file removed.
+// alike, and by then the converter is closed and the temporary file removed. A cancel also sets
+// lastErrorCode_ to -14, by which AddFile tells the two apart; CopyAudioFile puts its own code
+// there.
 QString cCopyAudioFileNCT::PreConvertWithMediaFoundation(const QString& source, const FormatPtr& format,
                                                          bool silent) {
     const int handle = MediaConverter::CreateConvertor();
@@ -515,6 +532,7 @@
     emit ScanAudioStart(cancel);
     // A cancel does not go through fail, so no message appears even when silent is false.
     if (cancel) {
+        lastErrorCode_ = -14;
         MediaConverter::CloseConvertor(handle);
         QFile::remove(temporary);
         return QString();
@@ -546,6 +564,7 @@
             // while the conversion stands at one figure.
             emit ScanAudioProgress(stop, qint16(GeneralUtilities::ClampLong(percent, 0, 100)));
             if (stop) {
+                lastErrorCode_ = -14;
                 MediaConverter::CloseConvertor(handle);
                 QFile::remove(temporary);
                 return QString();
